`XTrunk::DrawAxesGdi` draws each chosen axis as one plain line from the origin of the head's frame. Nothing in the picture shows which end is the tip, and the negative side of an axis cannot be shown.

Let callers ask for both through the existing `axes` argument: adding 8 puts an arrowhead on the tip of each selected axis, and adding 16 also draws its negative half, broken so that it differs from the positive one. Values 0 to 7 and negative values must draw what they draw today. Positive values containing 8 or 16, whose extra bits are ignored now, will change.

`DrawAxesGdi` takes a bit mask, a length and a device context. For each of the three axes whose bit is set, it transforms the tip by the frame of the head item, selects a pen of that axis's colour and calls `proj_draw_segment` once from the transformed origin to the transformed tip. That single segment is the whole picture of an axis.

A plain segment is symmetric, so it does not say which end is the origin. With two or three axes drawn, the common point gives the origin away. With one axis drawn, as with a mask of 1, 2 or 4, nothing in the picture does. The colour names the axis but not its direction. The side below the origin cannot be requested at all, because the only end points the function knows are the three entries of `tips`.

The `axes` argument has room for both requests. The loop tests only `1 << k` for k from 0 to 2, so the bits worth 8 and 16 have no effect today. Giving them a meaning leaves the signature alone, and the declaration in the class does not have to change. An extra parameter or a second member function would read a little more explicitly, but either one needs a new declaration, which is a lot for two drawing options.

The price is that a positive mask which already carries one of those bits draws more than before. A mask of 255, for example, draws three plain axes today and will get arrowheads and negative halves. Callers most likely pass 0 to 7, since nothing above that has had a meaning, but the call sites still have to be checked for a larger constant.

Negative masks need separate care. In two's complement -1 has every bit set, so it is a natural way to write "all axes", and today it draws exactly that. If I read the options straight from the argument, such a call would suddenly get every extra. I therefore take the options from `axes` only when it is positive and use 0 otherwise. Axis selection keeps testing the original argument, so -1 still selects x, y and z and draws them plain.

For the arrowhead I work in the coordinates of the frame, before the transform. The barbs start at the tip, reach back by a tenth of the length and stand off the axis by 0.04 of it. Because both measures are fractions of `length`, the head keeps its proportions for short and long axes. A size in pixels would need the projected end points, while `proj_draw_segment` accepts model points and does the projection itself.

Two barbs in one plane would collapse onto the axis when that plane is seen edge on. I use four, a pair along each of the other two axes, so at least one pair still opens from any side view. Looking straight along the axis, the four barbs form a small cross, which also marks an axis that would otherwise shrink to a point.

For the negative half, a dashed pen is the obvious alternative. It would mean a second set of pens with their own selection and deletion, and the dash pattern would depend on how each kind of device context treats pen styles. Splitting the half into short model segments avoids both. There are five dashes, each as long as the gap before it. The pattern begins with a gap, so the dashes stay clear of the solid half at the origin, and the last dash ends at minus `length`.

All three kinds of line need the same steps: transform two points by the frame and hand them to `proj_draw_segment` with colour -1, which means the selected pen. I put this in a small `FramePainter` that holds the projection, the context and a reference to the frame, with one function for a segment, one for the arrowhead and one for the negative half. A helper, `axis_point`, builds a point from its coordinate along an axis and its two offsets, so the shapes are written once instead of once per axis. The `tips` table and the separately transformed `origin` then have no further use.

Take `axes` 13 and `length` 100. Today the bit worth 8 is ignored, so the call draws the same two segments as 5 does: from the origin to (100, 0, 0) and to (0, 0, 100) in frame coordinates. With the new lines those two segments remain, and each axis gains four barbs. For x they run from (100, 0, 0) to (90, 4, 0), (90, -4, 0), (90, 0, 4) and (90, 0, -4). That makes ten segments in all.

Now take `axes` 18 with the same length. Today this is the y axis alone, one segment to (0, 100, 0). Under the new lines, five dashes follow it on the negative side: from -10 to -20, from -30 to -40, and so on until the last one from -90 to -100. A mask of 8, 16 or 24 selects no axis, so the loop skips all three and draws nothing, just as now.

Pen handling stays as it is. The extra segments are drawn right after the axis, while that axis's pen is still selected, so they take its colour without any further `select_object` call. The rule that only the first replaced pen belongs to the context therefore still holds, and no new GDI object is made that would have to be deleted.

A negative `length` needs no special case. Today it draws the axis to the other side of the origin. The barbs and the dashes are computed from the same signed value, so the arrowhead sits on the end that is actually drawn, and the broken half lies opposite. A length of 0 reduces every segment to the origin, which gives no more information than the present single degenerate segment.

A test should pin the compatible cases first: masks 0 to 7 and -1 must give the same picture as before on a raster context. Then 9 should put pixels of the x colour beside the axis near its tip, and 17 should put them on the negative side with gaps between them. A mask of 24 should leave the image untouched. Comparing `gdi_live_objects` before and after a call with 31 would confirm that the options leak no pens.

@@ -20,6 +20,19 @@
 // record's own transparency.
 constexpr double kSolid = 0.0001;
 constexpr double kFaded = 0.9;
+
+// Bits of DrawAxesGdi's axes above the three that select an axis. They apply to the selected axes
+// and draw nothing when none is selected.
+constexpr int kAxesArrowheads = 8;
+constexpr int kAxesNegativeHalves = 16;
+
+// An arrowhead in fractions of the axis length: how far its barbs reach back from the tip, and how
+// far their ends stand off the axis.
+constexpr double kArrowReach = 0.1;
+constexpr double kArrowSpread = 0.04;
+
+// The dashes of a negative half, each as long as the gap before it.
+constexpr int kNegativeDashes = 5;
 
 // Colour 0 and transparency 0 mean no override. Selection is tested before the family mark, so a
 // selected trunk stays red even when marked. Mark 2 has a colour in mode 3 only; in mode 4 it is
@@ -42,6 +55,54 @@
   }
 }
 
+// The point at `along` on an axis (0 x, 1 y, 2 z), moved off it by `side` and `lift` along the next
+// two axes in cyclic order.
+ScenePoint axis_point(int axis, double along, double side, double lift) {
+  double c[3];
+  c[axis] = along;
+  c[(axis + 1) % 3] = side;
+  c[(axis + 2) % 3] = lift;
+  return {c[0], c[1], c[2]};
+}
+
+// Draws lines given in the coordinates of a frame, with the pen selected on the context.
+struct FramePainter {
+  const ViewProjection* vp;
+  platform::Dc* dc;
+  const SceneMatrix& frame;
+
+  void segment(const ScenePoint& from, const ScenePoint& to) const {
+    ScenePoint a;
+    ScenePoint b;
+    mat4_transform_point(&a, from, frame);
+    mat4_transform_point(&b, to, frame);
+    proj_draw_segment(vp, dc, &a, &b, -1);
+  }
+
+  // Two pairs of barbs in planes at right angles, so that one pair stays open when the other is
+  // seen edge on.
+  void arrowhead(int axis, double length) const {
+    const ScenePoint tip = axis_point(axis, length, 0, 0);
+    const double back = length * (1 - kArrowReach);
+    const double off = length * kArrowSpread;
+    segment(tip, axis_point(axis, back, off, 0));
+    segment(tip, axis_point(axis, back, -off, 0));
+    segment(tip, axis_point(axis, back, 0, off));
+    segment(tip, axis_point(axis, back, 0, -off));
+  }
+
+  // Starts with a gap, which keeps the dashes clear of the solid half at the origin; the last dash
+  // ends at -length.
+  void negative_half(int axis, double length) const {
+    const double step = length / (2 * kNegativeDashes);
+    for (int i = 0; i < kNegativeDashes; ++i) {
+      const double from = -(2 * i + 1) * step;
+      const double to = -(2 * i + 2) * step;
+      segment(axis_point(axis, from, 0, 0), axis_point(axis, to, 0, 0));
+    }
+  }
+};
+
 }  // namespace
 
 void XTrunk::SetVisible(int visible, int recursive) {
@@ -113,25 +174,27 @@
 }
 
 // Draws the chosen axes of the head's frame. Bit k of axes selects axis k: 5 is 1 + 4 and draws x
-// and z but not y.
+// and z but not y. Two more bits add to every selected axis: 8 an arrowhead at its tip, 16 its
+// negative half in dashes. So 13 draws x and z with arrowheads, and 31 draws everything.
 void XTrunk::DrawAxesGdi(platform::Dc* dc, int axes, double length) const {
   const SceneMatrix frame = head()->world_no_base();
-  ScenePoint origin;
-  mat4_transform_point(&origin, ScenePoint{0, 0, 0}, frame);
-  const ScenePoint tips[3] = {{length, 0, 0}, {0, length, 0}, {0, 0, length}};
+  // A negative mask such as -1 has every bit set but means plain axes, so it carries no options.
+  const int options = axes > 0 ? axes : 0;
   const platform::ColorRef colours[3] = {0xFF0000, 0x0000FF, 0xFFFF00};
   platform::GdiHandle pens[3];
   for (int k = 0; k < 3; ++k) pens[k] = platform::create_pen(platform::kPenSolid, 1, colours[k]);
-  const ViewProjection* vp = view->Projection();
+  const FramePainter painter{view->Projection(), dc, frame};
   platform::GdiHandle previous = nullptr;
   for (int k = 0; k < 3; ++k) {
     if ((axes & (1 << k)) == 0) continue;
-    ScenePoint end;
-    mat4_transform_point(&end, tips[k], frame);
+    const ScenePoint tip = axis_point(k, length, 0, 0);
     platform::GdiHandle replaced = dc->select_object(pens[k]);
     // Only the first replaced pen is the context's own; later calls hand back pens made here.
     if (previous == nullptr) previous = replaced;
-    proj_draw_segment(vp, dc, &origin, &end, -1);
+    painter.segment(ScenePoint{0, 0, 0}, tip);
+    // Drawn while the axis's pen is selected, so the extras share its colour.
+    if ((options & kAxesArrowheads) != 0) painter.arrowhead(k, length);
+    if ((options & kAxesNegativeHalves) != 0) painter.negative_half(k, length);
   }
   // The context's pen goes back first, because a GDI pen must not be deleted while it is selected.
   if (previous != nullptr) dc->select_object(previous);
